The HTTP response fuzz target never looks at HttpDownReply, the note from which a failed download is told apart and reported. A wrong status line, or a note left over from an earlier transfer, would go unnoticed. After a file transfer, finished or given up, the target should check that the note was written, agrees with the received stream and matches the length of a successful download.

For a file transfer, the target sets HttpDownLen to -1, opens the transfer with ConnectHttp_DownLoad and, at the end, judges HttpDownLen and the bytes in kTarget. The connection header also promises HttpDownReply, which describes the reply of the last download that finished or was released while it ran. It holds the first line of the reply, whether a length was found, whether saving failed, and the two body counts. None of the present checks reads it, although its text and numbers come straight from what a server sends, which is exactly the data this target varies.

I want one function, CheckReplyNote, called after the whole if/else chain rather than inside its success branch. The note matters most for downloads that fail, so a given-up transfer has to reach the same checks. HttpDownReply is a global that survives from one input to the next, so a correct note from an earlier run could hide a missing one. I therefore clear it beside HttpDownLen and set its BodyLen to -1. A count of written bytes is never negative, so a value below zero afterwards means that nobody wrote the note.

Take the stream "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello" with a buffer large enough for it. At present HttpDownLen is 5, the file holds "hello", and the input passes whatever the note says. With the new checks, ContentLength and BodyLen must both be 5, LengthFound must be true, SaveFailed must be false, and szStatus must be a prefix of "HTTP/1.0 200 OK". If the stream stops after "HTTP/1.0 200 OK\r\nContent-Le", no header end has arrived. Then szStatus must be empty and LengthFound must be false, and today nothing would object if they were not.

The status check has to be exact about what the header promises and no stricter. The line is cut to fit szStatus, and a zero byte in the stream can shorten it further when it is read as text. For that reason I compare it as a prefix of the text before the first "\r\n" and do not demand equality. This accepts a status that is shorter than it could be, but it catches text from another reply and text that runs past the first line. Before building a string I look for the terminating zero inside the array, so an unterminated szStatus is reported as such and is not read past its end.

The length comparisons apply only when HttpDownLen is positive, because a value of 0 covers both a failed download and a complete empty body. I do not try to separate those two cases here. The list of checks in the opening comment needs to mention the note as well. The checks rest on the contract in the connection header, so it is still worth replaying the existing corpus to confirm that the client keeps it, above all for transfers that are given up.

@@ -10,7 +10,8 @@
 //
 // Checked beyond memory safety: a memory transfer's reply is the text received, cut at the
 // buffer's capacity; a finished file transfer with a length wrote exactly that many bytes, and
-// they are the bytes behind the header; nothing stays in the connection table.
+// they are the bytes behind the header; the note a file transfer leaves in HttpDownReply, finished
+// or given up, agrees with the stream and with HttpDownLen; nothing stays in the connection table.
 #include "fuzz/common/scratch.h"
 #include "platform/seam.h"
 #include "updater/http/connection.h"
@@ -87,6 +88,29 @@
     }
 }
 
+// Checks what a file transfer that has ended, finished or given up, noted about its reply.
+void CheckReplyNote(const std::string& stream) {
+    const HttpReplyNote& note = HttpDownReply;
+    Check(note.BodyLen >= 0, "the reply note was not written");
+
+    const char* const statusEnd =
+        std::find(std::begin(note.szStatus), std::end(note.szStatus), '\0');
+    Check(statusEnd != std::end(note.szStatus), "the noted status line is not terminated");
+    const std::string status(std::begin(note.szStatus), statusEnd);
+    // Cut to fit, and at a zero byte: the start of the first line, not always all of it.
+    const std::string firstLine = stream.substr(0, stream.find("\r\n"));
+    Check(firstLine.compare(0, status.size(), status) == 0,
+          "the noted status line is not the reply's first line");
+
+    if (stream.find("\r\n\r\n") == std::string::npos)
+        Check(status.empty() && !note.LengthFound, "a header noted that never ended");
+    if (HttpDownLen > 0) {
+        Check(note.LengthFound && !note.SaveFailed, "a finished download noted as a failure");
+        Check(note.ContentLength == HttpDownLen && note.BodyLen == HttpDownLen,
+              "the noted lengths are not the download's");
+    }
+}
+
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -130,6 +154,8 @@
         Check(g_Reply == kept.substr(0, kept.find('\0')), "reply is not the text received");
     } else {
         HttpDownLen = -1;
+        HttpDownReply = HttpReplyNote{};
+        HttpDownReply.BodyLen = -1; // no transfer notes this: still there if none was written
         HttpDownLoad =
             ConnectHttp_DownLoad(nullptr, "127.0.0.1", "/updates/setfile.lst", kTarget, capacity);
         Check(HttpDownLoad != nullptr, "file transfer not opened");
@@ -145,6 +171,7 @@
         } else {
             Check(HttpDownLen == 0, "HttpDownLen not set at the end");
         }
+        CheckReplyNote(stream);
     }
     for (const auto& slot : HttpConnectList()) Check(slot == nullptr, "a transfer left behind");
     Check(!g_Stream.connected, "socket left open");
